Glyphs that rise above the font's ascent, such as capitals with stacked accents in some fonts, come out too low. Their vertical bearing is computed as if the baseline always lay exactly one ascent below the top of the rendered image, so the whole character sinks by the amount it overshoots and no longer sits on the line with its neighbours. Such glyphs should stand on the baseline like any other. Glyphs that stay within the ascent must keep the placement they have now, including those reaching left of the pen. A glyph that renders without any visible pixel should report a zero bearing.

Rasterize asks SDL_ttf for a glyph's metrics, renders it to a surface, and lets CropCoverage cut out the inked part. CropCoverage stores an intermediate value in out.bearing: the left column of the crop and the row just below its last inked row, both counted from the top left of the surface. Rasterize then turns that into offsets from the pen. The Glyph declaration defines the bearing as running from the pen position on the baseline to the glyph's bottom-left corner, so both conversions have to know where the pen stands in the surface.

The horizontal conversion knows this. It adds the smaller of minX and 0, because a glyph that starts left of the pen makes the rasteriser shift the pen to the right so that the overhang fits. The vertical conversion has no counterpart. It subtracts the bottom row from TTF_FontAscent, which is right only if the baseline lies exactly one ascent below the top row of the surface.

That assumption fails for a glyph whose maxY is larger than the ascent. As I understand SDL_ttf's layout, it treats the top like the left: when ink would land above row 0, the surface grows upwards and everything in it moves down by the overshoot. The baseline is then maxY rows down, not ascent rows down. The value of maxY is already fetched from TTF_GlyphMetrics32, but the present code uses it only to recognise an empty box.

Take an ascent of 20 and a glyph with minY 0 and maxY 24, which stands on the baseline and is inked through its whole height. The surface holds its ink in rows 0 to 23, so the row below the ink is 24. The present lines compute 20 - 24 = -4 and place the glyph four pixels under the baseline. The new lines put the pen on row 24 and compute 24 - 24 = 0, which is correct.

An ordinary glyph shows that nothing else moves. With the same ascent, minY 0 and maxY 15, the ink covers rows 5 to 19. The present lines give 20 - 20 = 0. Under the new lines the pen row is the larger of 15 and 20, so it is still 20 and the result is still 0. The same holds below the baseline: ink ending in row 24 gives 20 - 25 = -5 both ways, as long as maxY does not exceed the ascent.

The smallest repair would be to replace the ascent with the larger of ascent and maxY in that one subtraction. I prefer to state the pen position once, for both axes, in a small function called PenInSurface. The two axes follow the same rule, and the fault exists because only one of them was written with its overhang. Having the column and the row side by side makes such an omission hard to repeat, and it leaves a single place to correct if the library's layout ever turns out to differ.

I also considered ignoring the surface position and taking the bearing straight from minX and minY. That looks simpler, but CropCoverage trims by actual coverage, not by the metrics box. If an outer column or bottom row of the box happens to carry zero alpha, the crop starts further in, and a bearing taken from the metrics would be off by that trimmed amount. Measuring from the pen to the crop's own edges stays correct in that case, so I keep the crop as the source.

With the pen passed to CropCoverage, the function can write the final bearing itself. The intermediate meaning of out.bearing disappears, and so do the two corrections afterwards in Rasterize. The metrics move into an InkBox struct, so that the four bounds travel together to PenInSurface and the empty-box test sits beside them. Its condition stays the same, and the advance is still set before that test returns, so a space keeps moving the pen.

This also settles a small oddity with glyphs whose metrics box is not empty but whose render has no coverage at all. CropCoverage returns early there and leaves the bearing alone, yet Rasterize still applies its corrections. With an ascent of 20 and minX 0, an empty bitmap ends up with a bearing of 0 and 20. Under the new lines the early return leaves the cleared value, which is zero on both axes. Since such a glyph has no pixels, this should not affect anything drawn, but it is the more honest result.

The left overhang needs care because it already works. With minX at -2 the pen stands in column 2, and ink beginning in column 0 gives 0 - 2 = -2. The present lines reach the same figure by adding -2 to column 0. A glyph with a positive minX leaves the pen in column 0, so its bearing is simply the crop's left column, as today. A glyph lying wholly above the ascent works as well: with minY 22 and maxY 26 the pen is on row 26, solid ink ends in row 3, and the bearing is 26 - 4 = 22.

The pen rule is plain integer arithmetic, so I can make it constexpr and pin it with static_assert next to its definition. Three cases are enough: a glyph inside the ascent, one rising to 24 over an ascent of 20, and one starting two pixels left of the pen. That needs neither a font file nor a running rasteriser, and a later change that drops either overhang fails to compile.

Those assertions cover the arithmetic but not the library's layout. A test with a real font should load one whose accented capitals exceed its ascent, then compare such a glyph's bearing.y with the minY the font reports, allowing a pixel for trimmed edges. It should also check an unaccented letter to show that its placement has not moved. The behaviour of the SDL_ttf version the engine links against still has to be confirmed that way.

@@ -23,6 +23,34 @@
     return ready;
 }
 
+// A glyph's ink box as the font reports it: pixels from the pen, y upwards from the baseline.
+struct InkBox {
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    constexpr bool IsEmpty() const { return maxX <= minX || maxY <= minY; }
+};
+
+// A pixel position in a rendered glyph's surface, counted from its top left corner.
+struct SurfacePoint {
+    int column = 0;
+    int row = 0;
+};
+
+// Where the rasteriser puts the pen: at the left edge with the ascent above it, unless the glyph
+// reaches further left or higher. The surface then grows on that side and the pen moves with it.
+constexpr SurfacePoint PenInSurface(const InkBox& box, int ascent) {
+    return {std::max(-box.minX, 0), std::max(box.maxY, ascent)};
+}
+
+// With an ascent of 20, a glyph that stays inside it leaves the pen on row 20. One that rises 24
+// pixels moves the pen to row 24, and one that starts 2 pixels left of the pen moves it to column 2.
+static_assert(PenInSurface({0, 10, 0, 15}, 20).row == 20);
+static_assert(PenInSurface({0, 10, 0, 24}, 20).row == 24);
+static_assert(PenInSurface({-2, 10, 0, 15}, 20).column == 2);
+
 class TrueTypeFont final : public FontBase {
 public:
     // Takes ownership of `font`, which must not be null; the destructor closes it, and copying is
@@ -42,11 +70,14 @@
         // mark. FontBase still caches it under the code point asked for.
         if (!TTF_GlyphIsProvided32(font_, codepoint))
             codepoint = TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : '?';
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
+        InkBox box;
+        int advance = 0;
+        if (TTF_GlyphMetrics32(font_, codepoint, &box.minX, &box.maxX, &box.minY, &box.maxY,
+                               &advance) != 0)
+            return;
         // Set before the empty-box return so that a space still moves the pen.
         out.advance = static_cast<float>(advance);
-        if (maxX <= minX || maxY <= minY) return;
+        if (box.IsEmpty()) return;
 
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
         if (rendered == nullptr) return;
@@ -55,19 +86,14 @@
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (surface == nullptr) return;
-        CropCoverage(*surface, out);
-        // The rasteriser puts the pen where the glyph's left overhang fits and the ascent at the top row.
-        out.bearing.x += static_cast<float>(std::min(minX, 0));
-        // With an ascent of 20, ink ending in row 19 gives 20 - 20 = 0, on the baseline; ending in
-        // row 24 it gives 20 - 25 = -5, below it.
-        out.bearing.y = static_cast<float>(TTF_FontAscent(font_)) - out.bearing.y;
+        CropCoverage(*surface, PenInSurface(box, TTF_FontAscent(font_)), out);
         SDL_FreeSurface(surface);
     }
 
 private:
-    // Keeps the inked part only; the bearing is first the crop's left column and its bottom row from
-    // the top, and the caller turns both into offsets from the pen.
-    static void CropCoverage(const SDL_Surface& surface, Bitmap& out) {
+    // Keeps the inked part only. `pen` is the pen's position in the surface, and the bearing runs
+    // from there to the crop's bottom-left corner, upwards being positive.
+    static void CropCoverage(const SDL_Surface& surface, SurfacePoint pen, Bitmap& out) {
         const auto alphaAt = [&surface](int x, int y) {
             const auto* row =
                 static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch;
@@ -75,8 +101,8 @@
             std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
             return static_cast<uint8_t>(pixel >> 24);
         };
-        // The bounds start inside out, so right stays below left when no pixel has ink, and the
-        // bitmap is then left empty.
+        // The bounds start inside out, so right stays below left when no pixel has ink. The bitmap
+        // is then left empty and its bearing zero.
         int left = surface.w, right = -1, top = surface.h, bottom = -1;
         for (int y = 0; y < surface.h; ++y) {
             for (int x = 0; x < surface.w; ++x) {
@@ -96,7 +122,9 @@
                 out.coverage[static_cast<size_t>(y) * out.width + x] = alphaAt(left + x, top + y);
             }
         }
-        out.bearing = glm::vec2(left, bottom + 1);
+        // Rows count downwards and the bearing upwards. With the pen on row 20, ink ending in row 19
+        // gives 20 - 20 = 0, on the baseline; ending in row 24 it gives 20 - 25 = -5, below it.
+        out.bearing = glm::vec2(left - pen.column, pen.row - (bottom + 1));
     }
 
     TTF_Font* font_;
